The main-thread queue exists so that work from another thread reaches the game thread, yet the tests never check which thread runs that work. The stress test also ignores whether its posts were accepted. Other promises are untested: posting from a second thread while queued work runs, the same-frame start of a component that posted work creates, the count a drain reports, and queued work surviving the end of one of two live worlds. Please cover these cases, deterministically where possible, so that a regression shows up as a clear failure. Existing checks must stay.

The reason for this queue is the handover: a service or loader thread posts a callable, and the game thread runs it. When I read the stress test with that in mind, I see that it checks order and totals only. The comment on `next` says the vector is touched only on the game thread, but no line verifies that statement. If posted work ran on the posting thread, `next[t]` would still count up correctly for each thread, because each poster would touch its own element in order.

A concrete example shows the gap. Suppose `MainThread::post` called its argument at once on the caller. Poster 0 would run its work for `i` = 0, 1, 2 and so on up to 1999, `next[0]` would end at 2000, and `outOfOrder` would stay 0. The queue would be empty as well, so every present expectation at the end of that test would hold. With the calling thread's id compared inside the work, all 8000 calls would take the off-thread branch. The counter is a plain int and could lose increments in that broken case, but it would not plausibly end at 0.

The second weakness in the same test is that the result of `MainThread::post` is discarded. A refused post does show up indirectly, because the next accepted one finds `next[t]` different from `i`. The failure then reads as an ordering problem, though, when the real cause is a refusal. The fixture's world lives for the whole test, so every post should be accepted, and I count refusals separately. That counter is incremented on the poster threads, so it has to be atomic, while the off-thread counter belongs to the posted work and can stay an ordinary int like `outOfOrder`.

The stress test still depends on the scheduler for any real overlap, and its own comment admits that nothing is asserted about it. For that reason I do not want to rely on it alone. A single poster thread that is joined before the frame starts gives a deterministic version of the handover. After the join, the post is accepted, one item is pending and the trace is empty. After one step the trace is input followed by the answer, and the id recorded by the work equals the id of the test's thread.

The join also makes the shared locals safe. The poster writes `accepted`, and the test reads it only after the thread has ended, so there is no race for the tsan preset to report. The recorded runner id is written by the posted work during `world_->step()`, which should be on the test's own thread. I need this pattern twice, so a small static helper in the fixture runs a callable on its own thread and joins it. It sits next to `note`, which is already static and usable from captureless lambdas.

The overlap that matters most is a post arriving while the queue is running its work. I can force it without sleeps: the outer callable starts a thread that posts, and joins it before returning. The queue's header promises that posting holds the lock only for the push, so this has to complete. If the drain held the lock while running work, the join would never return, and the test would hang instead of failing an expectation. I accept that, because a timeout would bring back the timing dependence I am trying to avoid, and a comment at the join explains what a hang means.

The expected traces for that case follow from the rule that work posted during a run waits. The first frame gives input, outer, outer done, second, and one item stays pending. The second frame gives input and then the answer. Having `second` already queued behind the outer callable is deliberate, because it shows that the late post neither jumps ahead of older work nor joins the current batch. The test just above covers the same rule only for a post made by the running callable itself.

Posted work also creates things, and the documented frame order puts the queue right before the start pass. A component added by a posted callable should therefore get its start, update and late update in the same frame. The label needs care here: `awake` and `onEnable` run inside `addComponent`, while the probe still has its default label `p`, and the new label applies afterwards. The expected trace is input, `p.awake`, `p.onEnable`, `late.start`, `late.update`, `late.lateUpdate`. No fixed update appears, since a default first frame of 1/60 s is shorter than the 0.02 s physics step.

`drain` also returns how many callables ran, and nothing pins that number. Going through `world_->step()` hides it, so this case calls the queue instance directly from the test's thread. An empty queue gives 0. With an outer callable that posts an inner one, plus a second callable, the first drain gives 2, the trace is outer and second, and one item is pending. The next drain gives 1 and runs inner. I leave a throwing callable out of this count, because the header does not say whether such a call counts as having run.

The remaining gap is the lifetime rule. The queue's header says pending work is dropped when the last world closes it, which means that ending one of two worlds must drop nothing. An implementation that cleared the queue whenever any world ended would break this without any present test noticing. I post once before an inner world exists and once while it lives, and then let it go out of scope. Two items must still be pending, a further post must be accepted, and the fixture's world must run before, during and after in that order.

I considered stepping the inner world as well, to show which world drains the queue. The header describes one queue per process, run by the current world, so stepping the inner one would consume the work and blur what the case is about. Leaving it unstepped keeps the subject to opening and closing. I use `rt::WorldConfig{}` for it, as the fixture's other worlds do.

Several of these cases ask for the number of pending items, so a short fixture helper is worthwhile, and the final check of the stress test can use it too. That check keeps its meaning, since the helper asks the same instance for the same count. The opening comment lists what the file covers, and it should mention the second world.

Everything here rests on what the headers promise about posting, draining and the frame order, and no production code has to change. The existing order, total and empty-queue expectations stay as strict as they are. What the new checks should pin down is the running thread, acceptance, the batch boundary under a foreign post, the drain count and survival of queued work. Each has its own test or its own counter, so a failing expectation names the broken promise directly.

@@ -1,5 +1,5 @@
 // The main-thread queue: where in the frame posted work runs, in what order, and what happens to
-// work posted from other threads, during the drain, and with no world.
+// work posted from other threads, during the drain, with a second world, and with no world.
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +45,9 @@
   static std::function<void()> note(std::string text) {
     return [text] { trace().push_back(text); };
   }
+  // Runs `work` on a thread of its own and waits for that thread to end.
+  static void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+  static std::size_t pending() { return rt::MainThreadQueue::instance().pending(); }
   InputTrace input_;
   std::unique_ptr<rt::World> world_;
 };
@@ -72,6 +75,61 @@
   EXPECT_EQ(take(), (V{"input", "outer"}));
   world_->step();
   EXPECT_EQ(take(), (V{"input", "inner"}));
+}
+
+TEST_F(MainThreadQueue, AnotherThreadsPostRunsOnTheGameThreadInTheNextFrame) {
+  bool accepted = false;
+  std::thread::id runner;
+  onAnotherThread([&] {
+    accepted = MainThread::post([&runner] {
+      runner = std::this_thread::get_id();
+      trace().push_back("answer");
+    });
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(pending(), 1u);
+  EXPECT_TRUE(take().empty()) << "the posting thread runs nothing itself";
+  world_->step();
+  EXPECT_EQ(take(), (V{"input", "answer"}));
+  EXPECT_EQ(runner, std::this_thread::get_id());
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(MainThreadQueue, AnotherThreadCanPostWhileTheQueueRuns) {
+  MainThread::post([] {
+    trace().push_back("outer");
+    // Joined inside the drain: if the queue stayed locked while work runs, this would hang.
+    onAnotherThread([] { MainThread::post(note("answer")); });
+    trace().push_back("outer done");
+  });
+  MainThread::post(note("second"));
+  world_->step();
+  EXPECT_EQ(take(), (V{"input", "outer", "outer done", "second"}));
+  EXPECT_EQ(pending(), 1u);
+  world_->step();
+  EXPECT_EQ(take(), (V{"input", "answer"}));
+}
+
+TEST_F(MainThreadQueue, AComponentAddedByPostedWorkStartsInTheSameFrame) {
+  // awake and onEnable run inside addComponent, before the label is set.
+  MainThread::post([] { GameObject::create("o")->addComponent<Probe>()->label = "late"; });
+  world_->step();
+  EXPECT_EQ(take(), (V{"input", "p.awake", "p.onEnable", "late.start", "late.update", "late.lateUpdate"}));
+}
+
+TEST_F(MainThreadQueue, DrainCountsWhatRanAndLeavesWhatWasPostedMeanwhile) {
+  auto& queue = rt::MainThreadQueue::instance();
+  EXPECT_EQ(queue.drain(), 0u);
+  MainThread::post([] {
+    trace().push_back("outer");
+    MainThread::post(note("inner"));
+  });
+  MainThread::post(note("second"));
+  EXPECT_EQ(queue.drain(), 2u);
+  EXPECT_EQ(take(), (V{"outer", "second"}));
+  EXPECT_EQ(pending(), 1u);
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(take(), (V{"inner"}));
 }
 
 TEST_F(MainThreadQueue, AFailingCallIsLoggedAndTheRestStillRun) {
@@ -104,6 +162,19 @@
   next.removeSystem(&input_);
 }
 
+// Only the end of the last world drops pending work: one of two worlds ending changes nothing.
+TEST_F(MainThreadQueue, PendingWorkOutlivesASecondWorld) {
+  MainThread::post(note("before"));
+  {
+    rt::World inner{rt::WorldConfig{}};
+    EXPECT_TRUE(MainThread::post(note("during")));
+  }
+  EXPECT_EQ(pending(), 2u);
+  EXPECT_TRUE(MainThread::post(note("after"))) << "the first world still runs";
+  world_->step();
+  EXPECT_EQ(take(), (V{"input", "before", "during", "after"}));
+}
+
 // Several threads post while the frames run; each thread's posts run in its own order, all of
 // them exactly once. Run under the tsan preset too.
 TEST_F(MainThreadQueue, PostsFromSeveralThreadsWhileFramesRunAllArriveInOrder) {
@@ -112,15 +183,21 @@
   constexpr int kPosts = 2000;
   std::vector<int> next(kThreads, 0);  // touched only on the game thread, by the posted work
   int outOfOrder = 0;
+  int offThread = 0;
+  const std::thread::id gameThread = std::this_thread::get_id();
+  std::atomic<int> refused{0};  // counted on the posting threads
   std::atomic<int> running{kThreads};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([&, t] {
-      for (int i = 0; i < kPosts; ++i)
-        MainThread::post([&next, &outOfOrder, t, i] {
+      for (int i = 0; i < kPosts; ++i) {
+        const bool accepted = MainThread::post([&next, &outOfOrder, &offThread, gameThread, t, i] {
+          if (std::this_thread::get_id() != gameThread) ++offThread;
           if (next[t] != i) ++outOfOrder;
           next[t] = i + 1;
         });
+        if (!accepted) refused.fetch_add(1);
+      }
       running.fetch_sub(1);
     });
   // At least one frame runs while the posters may still be posting; how many overlap them is up
@@ -130,9 +207,11 @@
   } while (running.load() > 0);
   for (auto& p : posters) p.join();
   world_->step();  // what was posted after the last frame began
+  EXPECT_EQ(refused.load(), 0) << "a world runs throughout";
+  EXPECT_EQ(offThread, 0);
   EXPECT_EQ(outOfOrder, 0);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPosts) << "thread " << t;
-  EXPECT_EQ(rt::MainThreadQueue::instance().pending(), 0u);
+  EXPECT_EQ(pending(), 0u);
 }
 
 }  // namespace
